The rendered-window tests sample only a few cells of each frame and shadow. A gap in the left side of the selection list, a break in a bottom line, or a shadow that stops a row short would be plain to a person and still pass.

Check the frames of the main menu, the selection list and the message dialog along their full outline, title included. Check both shadows along the frame's sides, not at single points. After the dialog goes, check every panel row it touched, in text and colour. A failure should say where the picture is wrong.

These tests exist to say what a person sees, but for frames and shadows they look through pinholes. In the framed window test the frame runs from (21,9) to (60,16). The checks cover its four corners, two top-line cells at columns 34 and 46, and the two sides on row 12. The bottom line between its corners is not looked at, and neither are the sides on rows 10, 11, 13, 14 and 15.

The other two tests sample even less of their frames. The selection list is checked for its title, its right-hand corners and the marks in column 60, so its left side and bottom line go unchecked. The dialog is checked for its upper left and lower right corners and its title, so its other two corners and all its lines could be wrong without any failure.

The shadow has the same weakness. For the framed window, the letters under the shadow are compared only at columns 61 and 62 of row 10. The colour 0x08 is checked at (61,10) and (40,17). For the dialog, two dots and one colour on row 15 stand for the whole shadow, and the strip beside the dialog is not checked at all.

Take a concrete fault: the cell at (60,14) of the main menu is left blank, so the right side has a hole. Under the present lines the right side is asked about only at row 12, which is still 'x', and both right-hand corners are intact, so every frame check passes. With a walk over the full outline, the check for row 14 asks for 'x' at column 60, finds a blank, and fails with "right, row 14".

A second fault: the right shadow ends one row early, so (61,16) and (62,16) keep the backdrop's 0x07. Today (61,10) is still 0x08 and (40,17) is still 0x08, so nothing fails. Checking the rectangle (61,10)-(62,16) for 0x08 fails at those two cells under the label "right shadow".

I could add more single-cell checks to each test, but that repeats the same dozen lines three times and still leaves holes between the samples. A shared frame check is better, because all three windows have the same shape. It takes the rectangle, the title and the column where the title starts. I pass that column explicitly instead of computing the centring, so the test states the expected place and does not repeat the arithmetic of the code it tests.

VtScreen also offers plain(), which turns line drawing into ASCII and would make whole rows easy to compare. It shows every corner as '+', though, so a swapped corner would look right. The existing glyph() helper asks for the exact DEC letter and never accepts an ordinary letter as a glyph, so I keep using it.

The selection list needs one variation. Its right side carries scroll marks in place of a line: a diamond on the first and last client rows and a checkerboard between them. An optional flag on the frame check selects those glyphs, and the other two windows leave it off. For the list this gives '`' at rows 10 and 15 and 'a' at rows 11 to 14, which is exactly what the present lines ask for. The 0x1C colour check on rows 11 to 14 stays.

The title is the one stretch of the top line that is not a line, so the frame check compares its text and skips the line glyph for those columns. For " Main Menu " starting at column 35, the text ends at column 45, and columns 22 to 34 and 46 to 59 must all be 'q'. The blanks around the title belong to the compared text, so a line drawn too far into the title fails as well. The dialog is only three rows high, so its sides amount to row 13 alone, and the same loop handles that without a special case.

For the shadows I want two small checks over a rectangle: one for the attribute alone and one that also compares the letters with backdrop_char(). The main menu uses the second for the strip on the right, the strip below, and the cells just outside where each strip begins, which must still be 0x07. PlRect fits as the argument type: it is inclusive and 1-based like the tests' own coordinates. It clamps to the screen, but every rectangle here lies well inside 80 by 25.

I leave the two cells at (61,17) and (62,17) without a check of their own. The test's comment says where each strip starts, not explicitly that both fill that corner. It probably is shadowed, but I do not want to pin something I only infer. The strips I check therefore run to row 16 on the right and to column 60 below, along the full sides of the frame.

The dialog's shadow falls on panel text, so backdrop letters do not apply there. By the same geometry as the main menu, it covers columns 52 and 53 from row 13, and row 15 from column 32. The panel's label on rows 13 to 15 is 13 characters from column 4, so everything from column 17 on is dots. The expected text is ".." on rows 13 and 14, and twenty dots on row 15 up to column 51, all in 0x08.

What remains after the dialog is destroyed deserves the same care. Today only row 13 is compared as text, and only (32,15) for colour, so a top border left behind on row 12 would go unnoticed. I build the expected row for each of rows 12 to 15. Row 12 carries panel row 9, whose label is one character shorter, so it needs 45 dots where row 13 needs 44. Padding the label with dots to 57 characters handles both. The attribute 0x1E is then checked over the same columns, 4 to 60, which include the dialog and the strip beside it.

No existing expectation is loosened: each single-cell check that goes away is contained in a wider one. The wider checks ask for what the geometry in these tests already implies, so they should hold with the windows as they are. The messages name the side and the row or column for frame glyphs, and the screen dump is attached to the title comparison. The checks only read a picture that has already been rendered, so covering more cells needs no further repaint.

@@ -24,6 +24,44 @@
     return s;
 }
 
+// Checks that every cell of r shows the attribute attr.
+void expect_attrs(const VtScreen &vt, const PlRect &r, int attr, const char *what)
+{
+    for (int y = r.tl.y; y <= r.br.y; y++)
+        for (int x = r.tl.x; x <= r.br.x; x++)
+            expect_shown_attr(vt, x, y, attr, what);
+}
+// Checks that r shows the backdrop's letters in the attribute attr.
+void expect_backdrop(const VtScreen &vt, const PlRect &r, int attr, const char *what)
+{
+    for (int y = r.tl.y; y <= r.br.y; y++) {
+        std::string letters;
+        for (int x = r.tl.x; x <= r.br.x; x++)
+            letters += backdrop_char(x, y);
+        EXPECT_EQ(shown(vt, y, r.tl.x, r.br.x), letters) << what << ", row " << y;
+    }
+    expect_attrs(vt, r, attr, what);
+}
+// Checks the whole frame r: its corners and lines, and the title, which starts in column tx and is
+// the top line's only gap. With marks, scroll marks stand in for the right-hand line.
+void expect_frame(const VtScreen &vt, const PlRect &r, const std::string &title, int tx, bool marks = false)
+{
+    const int tend = tx + int(title.size()) - 1;
+    EXPECT_EQ(shown(vt, r.tl.y, tx, tend), title) << vt.dump();
+    for (int x = r.tl.x; x <= r.br.x; x++) {
+        const bool left = x == r.tl.x, right = x == r.br.x;
+        if (x < tx || x > tend) {
+            EXPECT_TRUE(glyph(vt, x, r.tl.y, left ? 'l' : right ? 'k' : 'q')) << "top, column " << x;
+        }
+        EXPECT_TRUE(glyph(vt, x, r.br.y, left ? 'm' : right ? 'j' : 'q')) << "bottom, column " << x;
+    }
+    for (int y = r.tl.y + 1; y < r.br.y; y++) {
+        const bool end = y == r.tl.y + 1 || y == r.br.y - 1;
+        EXPECT_TRUE(glyph(vt, r.tl.x, y, 'x')) << "left, row " << y;
+        EXPECT_TRUE(glyph(vt, r.br.x, y, !marks ? 'x' : end ? '`' : 'a')) << "right, row " << y;
+    }
+}
+
 TEST_F(Seen80x25, FramedWindowWithTitleAndShadow)
 {
     // The frame is (21,9)-(60,16) with a shadow. The shadow spans columns 61-62 from row 10, and
@@ -32,27 +70,17 @@
     w.show();
     Seen s;
     const VtScreen &vt = s.vt;
-    EXPECT_TRUE(glyph(vt, 21, 9, 'l')) << vt.dump();
-    EXPECT_TRUE(glyph(vt, 60, 9, 'k'));
-    EXPECT_TRUE(glyph(vt, 60, 16, 'j'));
-    EXPECT_TRUE(glyph(vt, 21, 16, 'm'));
-    EXPECT_TRUE(glyph(vt, 34, 9, 'q'));
-    EXPECT_TRUE(glyph(vt, 46, 9, 'q'));
-    EXPECT_TRUE(glyph(vt, 21, 12, 'x'));
-    EXPECT_TRUE(glyph(vt, 60, 12, 'x'));
-    EXPECT_EQ(shown(vt, 9, 35, 45), " Main Menu ");
+    expect_frame(vt, PlRect(21, 9, 60, 16), " Main Menu ", 35);
     expect_shown_attr(vt, 36, 9, 0x1F, "title");
     expect_shown_attr(vt, 21, 9, 0x1F, "frame");
     expect_shown_attr(vt, 30, 12, 0x1E, "client area");
     EXPECT_EQ(shown(vt, 12, 22, 59), std::string(38, ' '));
     // The shadow: the backdrop's letters, dark grey on black.
-    const std::string under_shadow = {backdrop_char(61, 10), backdrop_char(62, 10)};
-    EXPECT_EQ(shown(vt, 10, 61, 62), under_shadow);
-    expect_shown_attr(vt, 61, 10, 0x08, "right shadow");
-    expect_shown_attr(vt, 40, 17, 0x08, "bottom shadow");
-    // Column 22 is left of where the bottom shadow starts, two columns in from the frame.
-    expect_shown_attr(vt, 22, 17, 0x07, "left of the bottom shadow");
-    expect_shown_attr(vt, 61, 9, 0x07, "above the right shadow");
+    expect_backdrop(vt, PlRect(61, 10, 62, 16), 0x08, "right shadow");
+    expect_backdrop(vt, PlRect(23, 17, 60, 17), 0x08, "bottom shadow");
+    // Columns 21-22 are left of where the bottom shadow starts, two columns in from the frame.
+    expect_backdrop(vt, PlRect(21, 17, 22, 17), 0x07, "left of the bottom shadow");
+    expect_backdrop(vt, PlRect(61, 9, 62, 9), 0x07, "above the right shadow");
 }
 
 TEST_F(Seen80x25, SelectionListWithScrollMarksAndHighlight)
@@ -78,17 +106,10 @@
     expect_shown_attr(vt, 59, 10, 0x1E, "end of an item row");
     expect_shown_attr(vt, 22, 12, 0x60, "highlight");
     expect_shown_attr(vt, 59, 12, 0x60, "end of the highlight bar");
-    EXPECT_EQ(shown(vt, 9, 36, 44), " Details ");
     // Twelve items in six rows bring scroll marks in column 60: a diamond (`) on the first and
     // last client rows and a checkerboard (a) between them, in 0x1C.
-    EXPECT_TRUE(glyph(vt, 60, 10, '`'));
-    EXPECT_TRUE(glyph(vt, 60, 15, '`'));
-    for (int y = 11; y <= 14; y++) {
-        EXPECT_TRUE(glyph(vt, 60, y, 'a')) << "row " << y;
-        expect_shown_attr(vt, 60, y, 0x1C, "scroll mark");
-    }
-    EXPECT_TRUE(glyph(vt, 60, 9, 'k'));
-    EXPECT_TRUE(glyph(vt, 60, 16, 'j'));
+    expect_frame(vt, PlRect(21, 9, 60, 16), " Details ", 36, true);
+    expect_attrs(vt, PlRect(60, 11, 60, 14), 0x1C, "scroll mark");
 }
 
 TEST_F(Seen80x25, MessageDialogOverAnotherWindow)
@@ -111,22 +132,28 @@
         // each side.
         EXPECT_EQ(shown(vt, 13, 31, 50), " Really quit? (y/n) ") << vt.dump();
         expect_shown_attr(vt, 35, 13, 0x3E, "dialog text");
-        EXPECT_TRUE(glyph(vt, 30, 12, 'l'));
-        EXPECT_TRUE(glyph(vt, 51, 14, 'j'));
+        expect_frame(vt, PlRect(30, 12, 51, 14), " Quit ", 38);
         expect_shown_attr(vt, 30, 12, 0x3F, "dialog frame");
-        EXPECT_EQ(shown(vt, 12, 38, 43), " Quit ");
         // Beside and under the dialog the panel shows through; its shadow darkens the panel text.
         EXPECT_EQ(shown(vt, 13, 4, 16), "panel row 10 ");
         expect_shown_attr(vt, 4, 13, 0x1E, "panel");
-        EXPECT_EQ(shown(vt, 15, 32, 33), "..");
-        // The dialog's shadow on row 15 keeps the panel's dots but shows them in 0x08.
-        expect_shown_attr(vt, 32, 15, 0x08, "dialog shadow over the panel");
+        // The dialog's shadow keeps the panel's dots but shows them in 0x08: columns 52-53 from
+        // row 13, and row 15 from column 32.
+        EXPECT_EQ(shown(vt, 13, 52, 53), "..");
+        EXPECT_EQ(shown(vt, 14, 52, 53), "..");
+        EXPECT_EQ(shown(vt, 15, 32, 51), std::string(20, '.'));
+        expect_attrs(vt, PlRect(52, 13, 53, 14), 0x08, "dialog's right shadow over the panel");
+        expect_attrs(vt, PlRect(32, 15, 51, 15), 0x08, "dialog's bottom shadow over the panel");
     }
     Seen after;
-    // Once m is destroyed, row 13 shows the panel again: 13 label characters and 44 dots fill
-    // columns 4-60.
-    EXPECT_EQ(shown(after.vt, 13, 4, 60), std::string("panel row 10 ") + std::string(44, '.'));
-    expect_shown_attr(after.vt, 32, 15, 0x1E, "panel after the dialog went");
+    // Once m is destroyed, rows 12-15, which it and its shadow touched, show the panel again: the
+    // label and then dots fill the 57 columns 4-60.
+    for (int y = 12; y <= 15; y++) {
+        std::string row = "panel row " + std::to_string(y - 3) + " ";
+        row.resize(57, '.');
+        EXPECT_EQ(shown(after.vt, y, 4, 60), row) << "row " << y;
+    }
+    expect_attrs(after.vt, PlRect(4, 12, 60, 15), 0x1E, "panel after the dialog went");
 }
 
 } // namespace
